The values fuzzer never reaches the parsers for routing and firewall rule words: iptables port spans, ip rule port ranges, hexadecimal flags and byte strings, route scopes, routing tables, rule types, firewall marks, realms and IP protocols. These texts become arguments of ip and iptables, so a parser that accepts too much would go unnoticed here. The fuzzer should exercise each of these kinds and abort when one accepts text outside the rule documented in platform/values.h. Inputs whose first byte is 0 to 20 must keep testing the kind they test today.

The first byte of an input, taken modulo K_KINDS, picks the parser, and the rest of the input is the text. The enum has 21 kinds before K_KINDS, running from K_INT to K_IFNAME_LIST. None of them stands for a port span, a firewall mark, a route table or any other word of a routing rule. The parsers for those words exist in platform/values.h with precise rules, but no first byte can lead to them.

That matters because these parsers handle short compound grammars, where mistakes come easily. A mark may be decimal or hexadecimal and may carry a mask after a slash. A realm may be a number or a name on either side of a slash. Empty halves, a second separator, a ninth hexadecimal digit and a number just past its limit are inputs a fuzzer finds quickly once it can reach the code.

I cover ten kinds: the routing words that are single words, plus parse_port_span, which has the same shape as parse_port_dash with a colon in place of the dash. They belong together because each is one word without spaces and because both port forms can share one reference.

The new enumerators have to go directly before K_KINDS. The order is the input format, so placing K_PORT_SPAN beside K_PORT_RANGE would look tidier but would shift every kind after it. With the ten appended, K_KINDS becomes 31 and bytes 0 to 20 still select the same kinds. Inputs with a first byte of 21 or more may change kind, and that is the unavoidable cost of a modulo. Any saved corpus should be checked for such bytes, although an input that moves to another kind is still a valid input.

The comment above the enum gives a worked example, 24 % 21 = 3, which stops being true. With 31 kinds, byte 34 is the one that gives 3, K_PORT, so the example changes with the count. I also want that comment to say where a kind is added and which inputs are affected, since the present wording only warns that existing inputs change.

For the checks themselves, calling each parser and ignoring its answer would find crashes but not wrong acceptances. Most of these parsers return only a bool, so there is no parsed value to print and compare with the text. The useful oracle is the documented rule written a second time, in a plain style based on std::string searches and strtoull, so that a slip in the parser is unlikely to be repeated in the check.

The two port forms do not need a rewritten rule, because the header defines them in terms of parse_port and parse_port_range. The helper port_or_range splits at the first separator and passes the halves to parse_port_range, or passes the whole text to parse_port when there is no separator, in which case both ends are the same port. That gives a complete expected answer, so refusals are compared as well as acceptances. A span parser that wrongly refused "80:80" would abort just like one that accepted "90:80".

Take byte 21 followed by "80:90". Today 21 % 21 is 0, so the text goes to K_INT, and parse_int_in refuses it because of the colon. With 31 kinds the same byte selects K_PORT_SPAN, the helper expects 80 and 90, and the parser must report exactly those ends. For "80:90:95" the part after the first colon is "90:95", which is no port, so the expected answer is a refusal and the parser must refuse too.

Take byte 28 followed by "1/". Today 28 % 21 is 7, which is K_IPV4_HOST, and the text is not an address. Afterwards the byte selects K_FWMARK. If parse_fwmark accepted the text, slash_pair would hand an empty second half to mark_number, number_in would return false for it, and check would abort. The text "0x1/0xff" passes, since both halves are "0x" followed by one to eight hexadecimal digits.

I compare refusals where the header gives a closed rule that is cheap to state in full: hexadecimal flags are one to eight digits, and the rule types are five fixed words. For scopes, tables, marks, realms, protocols and byte strings I check only what was accepted. The header does not say whether a number there may have leading zeros, for instance, and the fuzzer should not abort over a point the rule leaves open. number_in therefore tolerates leading zeros and looks only at the digits and the value.

Range checks need some care with overflow. strtoull returns ULLONG_MAX for a number too large for 64 bits, and the largest limit used here is 4294967295, so such a text falls outside the range instead of wrapping into it. A table number of 0 fails because the lower bound is 1, while scopes, realms, marks and protocols start at 0. For flags the parsed value is also compared with strtoull in base 16, which covers digits read in the wrong order or dropped.

The names have their own limits. A table name begins with a letter and has at most 31 characters, and realms use the same names. A protocol name has at most 15 lower-case letters and digits and begins with a letter. An empty text passes none of these checks, because table_name tests for it first and the first character of an empty string is the terminator, which islower rejects. The ctype calls get an unsigned char, as bytes from 0x80 up can be negative in a plain char.

One existing comment becomes wrong. In K_IPV4 it says that refusals are compared there "unlike in the other kinds", which no longer holds once the port forms, flags and rule types do the same. I drop that phrase and keep the explanation of when libc is set. The description at the top of the file also needs a sentence about the new checks, since it speaks of the one spelling of a parsed value, and these words are held to a rule instead.

None of the ten kinds may hold a space or a control character, so the general character test applied to accepted text probably covers them without an exception. What remains to pin down is mostly the boundaries: seeds such as a span with equal ends, a mark with eight hexadecimal digits, table 4294967295, realm 65535 and a 31-character table name would give the fuzzer a start close to the limits. The checks hold without such seeds, so they are a matter for the corpus and not for this file.

@@ -3,7 +3,9 @@
 // spelling of what it parsed to, hold no control character (the C number of
 // a command argument aside) and no space (printable text, lists and the two
 // ends of a port range aside),
-// and the IPv4 parser must agree with the C library's.
+// and the IPv4 parser must agree with the C library's. The port spans and
+// the words of routing rules are held to their rules in values.h, which the
+// checks here state a second time.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -18,13 +20,14 @@
 #include "platform/values.h"
 
 namespace {
-// The order is the input format: the first byte modulo K_KINDS picks the kind, so byte 24 means 24
-// % 21 = 3, K_PORT. K_KINDS must stay last, and a kind added before it changes what existing
-// inputs test.
+// The order is the input format: the first byte modulo K_KINDS picks the kind, so byte 34 means 34
+// % 31 = 3, K_PORT. K_KINDS must stay last, and a new kind goes right before it: first bytes below
+// the old K_KINDS then keep their kind, and only inputs with a higher one may test another.
 enum kind {
   K_INT, K_COUNT, K_C_NUMBER, K_PORT, K_PORT_RANGE, K_SWITCH_PORT, K_IPV4, K_IPV4_HOST, K_NETMASK, K_NET,
   K_IPV6, K_IP, K_MAC, K_IFNAME, K_DEV_PATH, K_HOST_NAME, K_DOMAIN_NAME, K_HOSTS_NAME, K_PRINTABLE,
-  K_HOST_LIST, K_IFNAME_LIST, K_KINDS
+  K_HOST_LIST, K_IFNAME_LIST, K_PORT_SPAN, K_PORT_DASH, K_HEX_FLAGS, K_HEX_BYTES, K_ROUTE_SCOPE,
+  K_ROUTE_TABLE, K_RULE_TYPE, K_FWMARK, K_REALMS, K_IP_PROTO, K_KINDS
 };
 
 // abort() is what the fuzzer reports as a crash, and unlike assert it stays active when NDEBUG is
@@ -58,6 +61,47 @@
   // accepted as a list of none.
   std::vector<std::string> again;
   check(parse_word_list(joined.c_str(), ' ', ok, &again) && again == words);
+}
+
+// One port, which is then both ends, or two ports with sep between them, the first not above the
+// last.
+bool port_or_range(const std::string &value, char sep, unsigned *lo, unsigned *hi) {
+  size_t at = value.find(sep);
+  if (at != std::string::npos)
+    return parse_port_range(value.substr(0, at).c_str(), value.substr(at + 1).c_str(), lo, hi);
+  if (!parse_port(value.c_str(), lo)) return false;
+  *hi = *lo;
+  return true;
+}
+
+// Decimal digits with a value in [lo, hi]. On overflow strtoull gives ULLONG_MAX, which is above
+// every hi used here.
+bool number_in(const std::string &s, unsigned long long lo, unsigned long long hi) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long v = strtoull(s.c_str(), nullptr, 10);
+  return v >= lo && v <= hi;
+}
+
+bool hex_digits(const std::string &s, size_t max) {
+  return !s.empty() && s.size() <= max && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A routing table's name; realms take the same names.
+bool table_name(const std::string &s) {
+  return !s.empty() && s.size() <= 31 && isalpha(static_cast<unsigned char>(s[0])) &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+}
+
+bool mark_number(const std::string &s) {
+  return s.rfind("0x", 0) == 0 ? hex_digits(s.substr(2), 8) : number_in(s, 0, 0xffffffffull);
+}
+
+bool realm(const std::string &s) { return number_in(s, 0, 65535) || table_name(s); }
+
+// "A" or "A/B", each half accepted by ok. A second slash stays in B, where no ok takes it.
+bool slash_pair(const std::string &value, bool (*ok)(const std::string &)) {
+  size_t slash = value.find('/');
+  return ok(value.substr(0, slash)) && (slash == std::string::npos || ok(value.substr(slash + 1)));
 }
 
 // What the kind accepted, checked; false when it did not accept the text.
@@ -106,6 +150,19 @@
       check(lo <= hi && std::to_string(lo) == first && std::to_string(hi) == last);
       return true;
     }
+    case K_PORT_SPAN: {
+      unsigned lo, hi, want_lo, want_hi;
+      bool ours = parse_port_span(t, &lo, &hi);
+      check(ours == port_or_range(value, ':', &want_lo, &want_hi));
+      if (ours) check(lo == want_lo && hi == want_hi);
+      return ours;
+    }
+    case K_PORT_DASH: {
+      unsigned lo, hi;
+      bool ours = parse_port_dash(t);
+      check(ours == port_or_range(value, '-', &lo, &hi));
+      return ours;
+    }
     case K_SWITCH_PORT:
       if (!parse_switch_port(t)) return false;
       check(value.size() <= 3 && isdigit(static_cast<unsigned char>(value[0])));
@@ -113,8 +170,8 @@
     case K_IPV4: {
       in_addr_t a, libc;
       bool ours = parse_ipv4(t, &a);
-      // Refusals are compared as well, unlike in the other kinds. libc is set only when inet_pton
-      // succeeds, and is read only after both parsers have agreed on that.
+      // Refusals are compared as well. libc is set only when inet_pton succeeds, and is read only
+      // after both parsers have agreed on that.
       check(ours == (inet_pton(AF_INET, t, &libc) == 1));
       if (ours) check(a == libc && dotted(a) == value);
       return ours;
@@ -220,6 +277,46 @@
       check(!words.empty() && joined == value);
       return true;
     }
+    case K_HEX_FLAGS: {
+      unsigned v;
+      bool ours = parse_hex_flags(t, &v);
+      check(ours == hex_digits(value, 8));
+      if (ours) check(v == strtoull(t, nullptr, 16));
+      return ours;
+    }
+    case K_HEX_BYTES:
+      if (!parse_hex_bytes(t)) return false;
+      check(value.size() % 2 == 0 && hex_digits(value, value.size()));
+      return true;
+    case K_ROUTE_SCOPE:
+      if (!parse_route_scope(t)) return false;
+      check(number_in(value, 0, 255) || value == "global" || value == "site" || value == "link" ||
+            value == "host" || value == "nowhere");
+      return true;
+    case K_ROUTE_TABLE:
+      if (!parse_route_table(t)) return false;
+      check(number_in(value, 1, 4294967295ull) || table_name(value));
+      return true;
+    case K_RULE_TYPE: {
+      bool ours = parse_rule_type(t);
+      check(ours == (value == "unicast" || value == "blackhole" || value == "unreachable" ||
+                     value == "prohibit" || value == "nat"));
+      return ours;
+    }
+    case K_FWMARK:
+      if (!parse_fwmark(t)) return false;
+      check(slash_pair(value, mark_number));
+      return true;
+    case K_REALMS:
+      if (!parse_realms(t)) return false;
+      check(slash_pair(value, realm));
+      return true;
+    case K_IP_PROTO:
+      if (!parse_ip_proto(t)) return false;
+      check(number_in(value, 0, 255) ||
+            (value.size() <= 15 && islower(static_cast<unsigned char>(value[0])) &&
+             value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos));
+      return true;
     case K_KINDS:
       break;
   }
